The engine-run benchmark plays ten seconds of notes in real time and reports underruns and missing frames. That says whether this machine keeps up, but not by how much: with no underruns, a machine with plenty of headroom looks the same as one that barely copes, so a slowdown stays hidden until blocks start to miss. Please add a companion benchmark, BM_OfflineTenSeconds, that makes the same run without waiting on the clock and reports how many seconds of audio it produces per second of run time. BM_RealtimeTenSeconds should keep its name, its tool arguments and its counters.

The present benchmark starts kwo-engine-run with `--seconds 10 --realtime` and adds up two values from the tool's report, `underruns` and `missing_frames`. Both count failures. When they are zero they say that no block found the ring short, and nothing more. The measured time does not fill the gap, because each block waits for its moment on the steady clock, so a run that keeps up takes about ten seconds plus the boot however fast the engine is.

A pair of machines shows the problem. Suppose one could do the whole run in 4 seconds if nothing waited, and another would need 9. Under the present lines both probably report `underruns` 0 and `missing_frames` 0, with nearly the same time. If a change to the engine moved a machine from the first case to the second, this benchmark would most likely show no difference, although more than half of the headroom would be gone.

What I want is the same run with the waiting taken away. `--realtime` is a bare flag on the command line, so leaving it out is the natural way to ask for that. I infer from the flag and from the comment at the top that the tool then renders as fast as it can. That should be confirmed once by running it, since the meaning of the new number rests on it. The package, the boot cycles, the events and the ten seconds stay identical, so the two benchmarks describe the same work.

I could copy the whole function and drop the flag, but two copies of the setup and the command would drift apart. Instead the body becomes `tenSeconds`, which takes a `realtime` parameter, and two one-line functions call it. `BM_RealtimeTenSeconds` remains the registered name, so a filter or a saved result that uses it still matches. With `realtime` true the pieces of the command join to `--seconds 10 --realtime --out`, with the same spacing as today.

An `Arg()`-style switch registered on the one benchmark would also work, but it would append the argument to the existing name, and a 0 or 1 there says little to a reader. It would also put two different sets of counters under one function name. Two names are clearer, and the comment at the top can then explain each one separately.

The two modes need different counters. Underruns describe blocks that are due at a certain time, so they mean little when nothing waits, and the offline benchmark neither reads nor reports them. It reports `times_real_time` as a rate: ten seconds of audio for each iteration, divided by the measured time. In the example above, the 4-second run gives 2.5 and the 9-second run gives about 1.11. A run that needs 12.5 seconds gives 0.8, which is below real time.

Two details decide whether that rate is right. The work happens in a child process that `run` starts through `popen`, so the benchmark's own CPU time would be almost nothing; the registration therefore needs `UseRealTime()`, as the existing one has, for the rate to divide by wall-clock time. The measured time also includes the boot, while the ten seconds of audio do not, so the factor comes out lower than the engine's speed on the notes alone. I prefer to state that in the comment rather than guess at a correction for the boot.

A failed run behaves alike in both modes: a non-zero status still skips the benchmark with the tool's output, and the folder is still removed at the end. No threshold should be asserted, because the result depends on the machine, which is the reason this is measured rather than tested. What is worth checking by hand is that the real-time benchmark still shows its two counters, and that the offline one shows only `times_real_time`, equal to ten divided by the reported seconds.

@@ -1,12 +1,17 @@
-// kwo-engine-run playing the test OS's nq package in real time, each block
-// waiting for its time on the steady clock as a host's audio thread would:
-// whether the engine keeps up is the machine's speed, so it is measured here
-// rather than asserted by a test.
+// kwo-engine-run playing the test OS's nq package, ten seconds of four notes
+// after a short boot. Whether the engine keeps up, and with how much to spare,
+// is the machine's speed, so it is measured here rather than asserted by a
+// test. The time of each benchmark is the whole run's, boot included.
 //
-// BM_RealtimeTenSeconds: ten seconds of four notes at the default fill
-// (4,096 frames), after a short boot; the time is the whole run's, boot
-// included. Counters: underruns (blocks that found the ring short) and
-// missing_frames (the frames they lacked), goal none of either.
+// BM_RealtimeTenSeconds: each block waits for its time on the steady clock as a
+// host's audio thread would, at the default fill (4,096 frames). Counters:
+// underruns (blocks that found the ring short) and missing_frames (the frames
+// they lacked), goal none of either.
+//
+// BM_OfflineTenSeconds: the same run without --realtime, so that no block
+// waits. Counter: times_real_time (seconds of audio per second of the run; the
+// boot counts in the run and not in the audio, so it errs low), goal well
+// above 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +36,8 @@
     return -1;
 }
 
-void BM_RealtimeTenSeconds(benchmark::State& state) {
+// The body of both benchmarks; `realtime` is whether blocks wait for their time.
+void tenSeconds(benchmark::State& state, bool realtime) {
     const fs::path package = KWO_BENCH_PACKAGE;
     if (!fs::is_regular_file(package)) {
         state.SkipWithError("the test OS packages were not built");
@@ -47,21 +53,35 @@
     double underruns = 0, missing = 0;
     for (auto _ : state) {
         const Outcome o = run("--package '" + package.string() + "' --boot-cycles 240000000 --events '" +
-                              (dir / "notes.txt").string() + "' --seconds 10 --realtime --out '" +
+                              (dir / "notes.txt").string() + "' --seconds 10" +
+                              (realtime ? " --realtime" : "") + " --out '" +
                               (dir / "ten.wav").string() + "'");
         if (o.status != 0) {
             state.SkipWithError(("kwo-engine-run failed:\n" + o.output).c_str());
             break;
         }
-        underruns += stat(o, "underruns");
-        missing += stat(o, "missing_frames");
+        if (realtime) {
+            underruns += stat(o, "underruns");
+            missing += stat(o, "missing_frames");
+        }
     }
-    state.counters["underruns"] = underruns;
-    state.counters["missing_frames"] = missing;
+    if (realtime) {
+        state.counters["underruns"] = underruns;
+        state.counters["missing_frames"] = missing;
+    } else {
+        // Ten seconds of audio an iteration, over the time measured.
+        state.counters["times_real_time"] =
+            benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_RealtimeTenSeconds(benchmark::State& state) { tenSeconds(state, true); }
 BENCHMARK(BM_RealtimeTenSeconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_OfflineTenSeconds(benchmark::State& state) { tenSeconds(state, false); }
+BENCHMARK(BM_OfflineTenSeconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
